The login body is built by a general form encoder that accepts any list of fields, yet it serves one request that has exactly two. Make that code as simple as the job it does, with the bytes sent at login staying identical.

FormBody takes a QList of QPair<QString, QString>, loops over it, decides for each field whether a separator is due by testing whether body is still empty, and percent-encodes the name as well as the value. LogIn needs none of that flexibility, because it passes a braced list with two fixed names, username and password. The reader has to work through a nested initializer list and a separator rule to learn that the result always has the shape username=...&password=... .

I replace the encoder with LoginForm, which takes the user name and the password and returns that shape in a single expression. The names become literal text, which is safe because they consist only of lowercase letters and toPercentEncoding leaves those unchanged. Both values still go through QUrl::toPercentEncoding. QUrlQuery looks like the ready-made tool, but it does not escape "+", which a form decoder reads as a space, so it would break the promise in the comment above the function. Keeping the list and merely joining the parts would shorten the loop but leave the unused generality in place.

For user name alice and password "a+b c", the present code produces username=alice&password=a%2Bb%20c, and LoginForm produces the same bytes. With both values empty, the loop gives username=&password=, since body is already non-empty when the second field is reached, and the new expression gives that too. The comment about "%20" and "%2B" still holds, so I keep it, while the one about the separator goes away with the loop.

One risk is new: two adjacent QString parameters can be swapped without a compiler error, whereas the list paired each value with its name at the call. With one call in the same order as LogIn's own parameters, I accept that. A test should pin the exact body for a password containing "+", "&", "=", "%" and a space, with a different user name so that a swap would show. LogIn keeps its signature, so the settings dialog that calls it is unaffected.

@@ -21,19 +21,12 @@
 // application/x-www-form-urlencoded with everything but the unreserved
 // characters escaped, so that "+", "&", "=" and "%" in a password arrive
 // as typed.
-QByteArray FormBody(const QList<QPair<QString, QString>>& fields)
+QByteArray LoginForm(const QString& Username, const QString& Password)
 {
-    QByteArray body;
-    for (const auto& field : fields) {
-        // The separator goes only between fields, so two fields give "a=1&b=2" with no trailing
-        // '&'.
-        if (!body.isEmpty())
-            body += '&';
-        // toPercentEncoding also escapes spaces as "%20" rather than "+", so a password "a+b c" is
-        // sent as "a%2Bb%20c".
-        body += QUrl::toPercentEncoding(field.first) + '=' + QUrl::toPercentEncoding(field.second);
-    }
-    return body;
+    // toPercentEncoding also escapes spaces as "%20" rather than "+", so a password "a+b c" is
+    // sent as "a%2Bb%20c".
+    return QByteArrayLiteral("username=") + QUrl::toPercentEncoding(Username) + "&password="
+        + QUrl::toPercentEncoding(Password);
 }
 
 } // namespace
@@ -57,8 +50,7 @@
     connect(request, &QBetFairRequest::finished, this,
         QOverload<QMarkedRequest::QRequestResult, const QString&, const QJsonObject&, const QVariant&>::of(
             &QLogin::LogInFinished));
-    request->Send(
-        FormBody({ { QStringLiteral("username"), Username }, { QStringLiteral("password"), Password } }));
+    request->Send(LoginForm(Username, Password));
 }
 
 void QLogin::LogInFinished(
